The live-window tests spell out the same steps over and over. Pressing an accessible node means fetching its action interface, passing the press action and pumping the event loop. Asking for a frame, toggling the details pane, sharing a file into `c_crit` and reaching the torn-off call card are repeated in the same long-hand way. This buries what each test checks, and a wait or a channel name has to be kept in step in several places. The tests should state these steps briefly and consistently, with the same checks, order and waiting times as today.

The tests drive a real window, so nearly every step has two halves: do something, then pump the event loop so that the window can react. At present both halves are written out at each step. A press through accessibility takes a `doAction` call with `QAccessibleActionInterface::pressAction()` and a separate `pump`, and the expectation comes only after that. The long first line draws the eye, although the expectation is what matters.

The repetition has a practical cost too. The two halves belong together, but nothing ties them. Someone who adds a press and forgets the `pump` gets an expectation that probably reads the state from before the window followed, and the failure would look like a fault in the program. I want the action and its wait to be one call, so that the usual case cannot be half written.

I therefore add `do_action`, which takes a node, an action name and a number of milliseconds, performs the action and pumps. Its wait defaults to 100, because the presses on the channel, on both mute switches and both scroll actions wait 100 today. `press_node` sits on top of it and supplies the press action. The scrolling steps use `do_action` directly, since `scrollUpAction()` and `scrollDownAction()` differ from a press in the action name alone.

I considered letting the helper look the node up by its id as well. I decided against it, because the tests deliberately use two kinds of node. Some steps act on a pointer they already hold, such as `general` or `mute`, and others look the node up again after the window has redrawn. Which of the two happens is part of what the test exercises, so the choice should stay visible at the call. The helper takes a `QAccessibleInterface*` and leaves the lookup to the caller.

The details pane needs a longer wait, because it slides. The present lines press `chat.toggle-details` and pump for 600 milliseconds, once to open the pane and once to close it. Both the id and the 600 are repeated. A local lambda, `toggle_details`, holds them once. It stays local because this one test is where the pane is toggled in this way, and it looks the node up on each call, just as the two written-out presses do.

Taking the opening press as an example, the present lines find `chat.toggle-details`, call `doAction` with the press action, and then call `pump(600)`. Under the new lines `toggle_details()` finds the same node and passes it with 600 to `press_node`, which hands the press action to `do_action`, which makes the same `doAction` call followed by `pump(600)`. The next expectation, that the node's name is "Hide people or thread", therefore runs at the same point as before.

Asking the window for a frame is the second repeated pair: `window.update()` followed by `pump(100)`. It appears once in the accessibility test and three times in the call card test. `LiveWindow` already owns the window, so a `redraw` member is the natural home for it. A free function would need the window passed in each time and would save less.

One similar pair stays as it is. The desktop card is refreshed with `requestUpdate()` and then `pump(100)`, but that call goes to the card's own surface, not to the chat window, and it is a different method. Folding it into `redraw` would need a parameter or would change which request is made, and it occurs once. Leaving it written out also tells the reader that a second window is being drawn there.

In the sharing test, dropping and pasting follow the same recipe: count the messages of `c_crit`, send the event to the window, then call `wait_for_attachment` with the count. The count has to be taken before the event is sent, because it is what the wait compares against. Today a mutable `before` is declared for the drop and assigned again for the paste, so a forgotten reassignment would leave the paste with a stale count. The dropped file's message could then probably satisfy the second wait.

A lambda named `share` takes the event and performs the three steps in that order, with `before` as a constant of its own. Suppose `c_crit` holds 12 messages at the drop. Both the present and the new lines pass 12 to the wait. If the drop adds one message, the paste passes 13 either way. The paste count now comes after the `QKeyEvent` is constructed instead of before, but constructing an event delivers nothing, so the number is unaffected.

`share` takes a `QEvent&`, which accepts both the `QDropEvent` and the `QKeyEvent`, and `sendEvent` receives the address of the same object as before. I keep `wait_for_attachment` separate and call it from the lambda. It has its own job, waiting, and the lambda only needs to guarantee that the count precedes the event. The expectations about the file name, the status text and the picture stay outside, since they differ between the two cases.

The call card test asks for `window.desktop_surface()` again for each property it checks, from the width to the accessibility root. I read it once into `surface`, right where the test asserts that it exists, and use that pointer until the press on the expand button. That is safe as long as the window keeps the same surface while the card is out, which the present lines already depend on: `card` is obtained from the surface once and still used after the mute press.

The last check is the exception. After the expand button is pressed, the surface is expected to be gone, so `surface` may point at a destroyed object by then. `EXPECT_EQ(window.desktop_surface(), nullptr)` therefore has to keep asking the window, and the saved pointer must not be used after that press. In the same test the point (-300, 300) is written for both the move and the release. Naming it `outside` says why it was chosen and keeps the two positions equal.

No new case is needed, because the existing expectations already pin down what could go wrong here. If `press_node` pressed without waiting, the check on `current_channel` or on the mute switch would probably fail. If `share` counted after sending, its wait might never see a newer message. What I have to verify when reading the result is that each assertion is still present in its old order, that the null checks still precede the first use of the nodes they guard, and that the waits remain 100, 400 and 600 milliseconds where they are today.

@@ -60,7 +60,25 @@
     window->show();
     pump(300);
   }
+
+  // Asks for a frame of the window and gives it time to be drawn.
+  void redraw() {
+    window->update();
+    pump(100);
+  }
 };
+
+// Carries out an action of a node as assistive technology does, and gives the window `ms`
+// milliseconds to follow.
+void do_action(QAccessibleInterface* node, const QString& action, int ms = 100) {
+  node->actionInterface()->doAction(action);
+  pump(ms);
+}
+
+// Presses a node through its accessibility interface, not with the pointer.
+void press_node(QAccessibleInterface* node, int ms = 100) {
+  do_action(node, QAccessibleActionInterface::pressAction(), ms);
+}
 
 TEST(Accessibility, TheWindowReadsAndPressesThroughQt) {
   LiveWindow live;
@@ -113,15 +131,16 @@
   ASSERT_NE(by_id(root, "conversation-topic"), nullptr);
   EXPECT_TRUE(by_id(root, "conversation-topic")->text(QAccessible::Name).startsWith("Topic: "));
   EXPECT_EQ(by_id(root, "thread-list"), nullptr);  // the pane is closed at this width
-  by_id(root, "chat.toggle-details")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  pump(600);  // the pane slides open
+  const auto toggle_details = [&] {
+    press_node(by_id(root, "chat.toggle-details"), 600);  // the pane slides open or shut
+  };
+  toggle_details();
   EXPECT_EQ(by_id(root, "chat.toggle-details")->text(QAccessible::Name), "Hide people or thread");
   QAccessibleInterface* thread = by_id(root, "thread-list");
   ASSERT_NE(thread, nullptr);
   ASSERT_GE(thread->childCount(), 2);
   EXPECT_TRUE(thread->child(0)->text(QAccessible::Name).contains(": "));
-  by_id(root, "chat.toggle-details")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  pump(600);
+  toggle_details();
   QAccessibleInterface* huddle = by_id(root, "chat.voice-channel:c_huddle");
   ASSERT_NE(huddle, nullptr);
   EXPECT_EQ(huddle->childCount(), 3);
@@ -142,23 +161,19 @@
            m.begin();
   };
   const QString newest_first = first_shown();
-  list->actionInterface()->doAction(QAccessibleActionInterface::scrollUpAction());
-  pump(100);
+  do_action(list, QAccessibleActionInterface::scrollUpAction());
   EXPECT_LT(place(first_shown()), place(newest_first));
-  by_id(root, "message-list")->actionInterface()->doAction(QAccessibleActionInterface::scrollDownAction());
-  pump(100);
+  do_action(by_id(root, "message-list"), QAccessibleActionInterface::scrollDownAction());
   EXPECT_EQ(first_shown(), newest_first);
   EXPECT_TRUE(chat.state().nav.follow_latest);
 
   // The same node keeps its interface from frame to frame.
-  window.update();
-  pump(100);
+  live.redraw();
   EXPECT_EQ(by_id(root, "chat.channel:c_general"), general);
 
   // Pressing and typing reach the window.
   ASSERT_NE(general->actionInterface(), nullptr);
-  general->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  pump(100);
+  press_node(general);
   EXPECT_EQ(chat.state().nav.current_channel, "c_general");
   // The open channel is the selected item, and a switch says how it is set.
   EXPECT_TRUE(by_id(root, "chat.channel:c_general")->state().selected);
@@ -167,8 +182,7 @@
   ASSERT_NE(mute, nullptr);
   EXPECT_TRUE(mute->state().checkable);
   EXPECT_FALSE(mute->state().checked);
-  mute->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  pump(100);
+  press_node(mute);
   EXPECT_TRUE(by_id(root, "chat.call-mute")->state().checked);
 
   QAccessibleInterface* composer = by_id(root, "chat.composer");
@@ -208,9 +222,13 @@
   QMimeData dropped;
   dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(notes.string()))});
   QDropEvent drop(QPointF(800, 400), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  size_t before = list_messages(doc, "c_crit").size();
-  QCoreApplication::sendEvent(&window, &drop);
-  auto posted = wait_for_attachment(window, doc, "c_crit", before);
+  // Sends the window an event that shares a file, and waits for the message it posts.
+  const auto share = [&](QEvent& event) {
+    const size_t before = list_messages(doc, "c_crit").size();
+    QCoreApplication::sendEvent(&window, &event);
+    return wait_for_attachment(window, doc, "c_crit", before);
+  };
+  auto posted = share(drop);
   ASSERT_TRUE(posted);
   EXPECT_EQ(std::get<File>(*posted->attachment).name, "notes.txt");
   EXPECT_EQ(chat.state().attachments.status, "Attachment shared");
@@ -218,10 +236,8 @@
   QImage picture(4, 3, QImage::Format_RGB32);
   picture.fill(Qt::blue);
   QGuiApplication::clipboard()->setImage(picture);
-  before = list_messages(doc, "c_crit").size();
   QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
-  QCoreApplication::sendEvent(&window, &paste);
-  posted = wait_for_attachment(window, doc, "c_crit", before);
+  posted = share(paste);
   ASSERT_TRUE(posted);
   const auto& image = std::get<Image>(*posted->attachment);
   EXPECT_EQ(image.name, "pasted-image.png");
@@ -242,40 +258,39 @@
   ChatApp& chat = *live.chat;
   chat.state_mut().call.in_call = true;
   chat.state_mut().call.call_channel = "c_huddle";
-  window.update();
-  pump(100);
+  live.redraw();
   const Hit* grip = chat.hits().find("chat.control:CallDragHandle");
   ASSERT_NE(grip, nullptr);
   const QPointF from((grip->rect.left + grip->rect.right) / 2, grip->rect.top + 10);
+  const QPointF outside(-300, 300);
 
   // Dragged out of the window: it leaves for a surface of its own.
   mouse(window, QEvent::MouseButtonPress, from);
-  mouse(window, QEvent::MouseMove, QPointF(-300, 300));
-  mouse(window, QEvent::MouseButtonRelease, QPointF(-300, 300));
+  mouse(window, QEvent::MouseMove, outside);
+  mouse(window, QEvent::MouseButtonRelease, outside);
   pump(400);  // the hand-over plays out
-  window.update();
-  pump(100);
-  ASSERT_NE(window.desktop_surface(), nullptr);
-  EXPECT_EQ(window.desktop_surface()->width(), 320);  // a quarter of the window
+  live.redraw();
+  ruvo_ui::DesktopSurface* surface = window.desktop_surface();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->width(), 320);  // a quarter of the window
   EXPECT_EQ(chat.hits().find("chat.call-expand"), nullptr);  // no longer drawn in the window
 
   // Where the desktop will not keep it on top (Wayland), it hangs on its window, beside it.
   if (QGuiApplication::platformName().startsWith("wayland")) {
-    EXPECT_EQ(window.desktop_surface()->transientParent(), &window);
-    EXPECT_EQ(window.desktop_surface()->type(), Qt::ToolTip);
-    EXPECT_EQ(window.desktop_surface()->position(), window.mapToGlobal(QPoint(1280 - 320 - 24, 72)));
+    EXPECT_EQ(surface->transientParent(), &window);
+    EXPECT_EQ(surface->type(), Qt::ToolTip);
+    EXPECT_EQ(surface->position(), window.mapToGlobal(QPoint(1280 - 320 - 24, 72)));
   }
   // Assistive technology reads and presses it as a window of its own.
-  window.desktop_surface()->requestUpdate();
+  surface->requestUpdate();
   pump(100);
-  QAccessibleInterface* card = QAccessible::queryAccessibleInterface(window.desktop_surface());
+  QAccessibleInterface* card = QAccessible::queryAccessibleInterface(surface);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->text(QAccessible::Name), "Call");
   QAccessibleInterface* mute = by_id(card, "chat.call-mute");
   ASSERT_NE(mute, nullptr);
   EXPECT_FALSE(mute->state().checked);
-  mute->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  pump(100);
+  press_node(mute);
   EXPECT_TRUE(chat.state().call.muted);
   EXPECT_TRUE(by_id(card, "chat.call-mute")->state().checked);
 
@@ -283,11 +298,10 @@
   const Hit* expand = chat.desktop_hits().find("chat.call-expand");
   ASSERT_NE(expand, nullptr);
   const QPointF at((expand->rect.left + expand->rect.right) / 2, (expand->rect.top + expand->rect.bottom) / 2);
-  mouse(*window.desktop_surface(), QEvent::MouseButtonPress, at);
+  mouse(*surface, QEvent::MouseButtonPress, at);
   pump(100);
   EXPECT_TRUE(chat.state().call.stage_expanded);
-  window.update();
-  pump(100);
+  live.redraw();
   EXPECT_EQ(window.desktop_surface(), nullptr);
 }
 
